On a free-threaded interpreter, the raw-event functions copy a bytearray argument while holding its critical section. If memory for the copy runs out, the call fails but the section is never ended, so the caller's bytearray stays locked and other threads that need it can hang. A failed allocation should give the usual MemoryError and leave the bytearray unlocked. Successful calls should keep their results.

In the `Py_GIL_DISABLED` branch of `convert_raw_bytes`, a bytearray is copied by calling `out->owned.assign` between `VEXO_BEGIN_CRITICAL_SECTION(src)` and `VEXO_END_CRITICAL_SECTION()`. `assign` has to allocate, so it can throw `std::bad_alloc`. These macros are a plain begin and end pair with no destructor behind them, so an exception that passes between them skips the end. The entry points run inside `guarded`, which turns `std::bad_alloc` into MemoryError, so the script sees an ordinary, recoverable exception. Meanwhile the section on `src` is still open, and another thread that appends to that bytearray probably waits for ever.

The cure is to let nothing inside the section throw. I move the copy into a small helper, `copy_bytearray`, which sizes the vector before entering the section and only reads the size and calls `std::memcpy` inside it. The size seen in one section may be out of date by the next, because the vector grows while the object is unlocked. The helper therefore checks the size again under the section and goes round once more if the bytes no longer fit. Starting from a size of 0 means that every read of the bytearray's size happens under the section, the first one included.

Catching `std::bad_alloc` inside the section and rethrowing it afterwards would also work, but it still allocates with the caller's object locked and needs a flag to carry the failure across the macro. A scope guard built on the interpreter's own critical-section functions would bypass the `VEXO_` macros that `binding.hpp` provides for headers with and without them. Growing the vector outside the section needs neither.

Take a bytearray of 786842 bytes, a full event. Today `assign` allocates 786842 bytes under the section, and if that fails the section stays open. With the helper, the first pass finds 786842 against an empty vector and leaves the section, and `resize` then allocates with nothing locked. If that throws, the bytearray is free; otherwise the second pass copies the bytes. If another thread shrinks the object to 6 bytes after a pass that read 10, the next pass copies 6 and the final `resize` trims the vector to 6 without allocating. If it grows instead, the loop simply repeats. An empty bytearray finishes in one pass, and the test for a non-zero size keeps a null `data()` away from `std::memcpy`.

The `#else` branch, which views the bytes in place, needs no change because it allocates nothing. A test should run on a free-threaded build, make the vector's allocation fail, expect MemoryError, and then append to the same bytearray from a second thread with a time limit. It should also check that empty and full-size bytearrays give the same outcome as equal bytes objects.

@@ -82,6 +82,26 @@
     return 0;
 }
 
+#ifdef Py_GIL_DISABLED
+// Copies a bytearray under its critical section, so that no other thread
+// resizes (and frees) its buffer while it is read.  A C++ exception must not
+// leave the section, since it would skip the macro that ends it and the
+// object would stay locked.  So the vector grows outside the section, where
+// std::bad_alloc may pass, and a bytearray found longer than the vector is
+// tried again at its new size.
+void copy_bytearray(PyObject* src, std::vector<std::uint8_t>& out) {
+    std::size_t size = 0;
+    do {
+        out.resize(size);
+        VEXO_BEGIN_CRITICAL_SECTION(src);
+        size = static_cast<std::size_t>(PyByteArray_GET_SIZE(src));
+        if (size != 0 && size <= out.size()) std::memcpy(out.data(), PyByteArray_AS_STRING(src), size);
+        VEXO_END_CRITICAL_SECTION();
+    } while (size > out.size());
+    out.resize(size);  // it may have become shorter meanwhile
+}
+#endif
+
 // A strong reference to item i of a list, or null (no exception) past its
 // end.  Where the interpreter may run without a global lock the item is
 // taken with PyList_GetItemRef, which never hands out an item that another
@@ -105,12 +125,8 @@
     }
     if (PyByteArray_Check(src)) {
 #ifdef Py_GIL_DISABLED
-        // Copied under the bytearray's critical section, so that no other
-        // thread resizes (and frees) its buffer while it is read.
-        VEXO_BEGIN_CRITICAL_SECTION(src);
-        const auto* data = reinterpret_cast<const std::uint8_t*>(PyByteArray_AS_STRING(src));
-        out->owned.assign(data, data + PyByteArray_GET_SIZE(src));
-        VEXO_END_CRITICAL_SECTION();
+        // Another thread may change the bytearray during the check.
+        copy_bytearray(src, out->owned);
         out->own();
 #else
         out->view = {reinterpret_cast<const std::uint8_t*>(PyByteArray_AS_STRING(src)),
